A batch run on several workers does not survive an exception the way a run on one worker does. If processing a design or the progress callback throws while several workers are busy, the whole program is terminated. The same happens when the system refuses to start another thread. A run on several workers should stop taking up designs and pass the first exception to the caller, as a run on one worker does. A refused thread should only mean fewer workers. Whatever the number of workers, designs saved before such a failure should be flushed to disk before the caller gets the exception.

The two ways of running a batch treat an exception very differently. With one worker, `RunBatch` loops over the names itself, so an exception from `ProcessDesign` or from `progress` unwinds through `BatchSaving` and reaches the caller. With more workers, the same loop body sits in the lambda `work`, which runs on plain `std::thread` objects, and nothing there catches anything.

That gives three ways to lose the program. An exception that leaves `work` on a started thread calls `std::terminate`, because it escapes the thread function. An exception that leaves `work(sessions.front())` on the calling thread unwinds past the vector `threads` while its threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. Finally, `threads.emplace_back` throws `std::system_error` when the system has no thread to give, and if an earlier thread has already started, the same destructor ends the program.

Consider three designs, two workers and a `progress` callback that throws on its first call. Under the present lines the program terminates whichever of the two threads makes that call. With `workers` equal to 1, the same callback makes `RunBatch` throw after the first design, and the caller can deal with it. The header says that the files, the error list and the index are the same whatever the number of workers, so it is awkward that failure depends on that number so sharply.

I could wrap the lambda body in a catch block and leave the rest alone. That would leave two loops that process a design, count it and report it, one of which propagates exceptions while the other stores them. The loops already duplicate the construction of the `BatchProgress` value. I prefer to give the loop one home, `DesignQueue`, which holds the jobs, the outcomes, the progress count and the first failure. Every worker calls `Work` on it, and a run on one worker is a single such call.

`Work` is `noexcept` and catches everything. The handler takes the lock, keeps the exception only if none is kept yet, and sets `failed_`. The other workers look at `failed_` before each design, not merely before each job, because a job can hold several names that share files. A worker in the middle of a design finishes it, since interrupting a save from outside is neither possible nor desirable here.

The callback is called with `lock_` held, and the handler takes the same mutex. This does not deadlock: the `lock_guard` in `Report` is destroyed while the stack unwinds, before the handler body runs. A worker that finishes the design it had in hand after a failure still reports it. If a faulty callback throws a second time there, the second exception is dropped and the first one is kept.

Order matters for the run on one worker. `JobsSharingFiles` groups names that share files, so walking its jobs in sequence could visit the names out of name order. That would change the sequence of progress reports and, in some folders, which design the session holds at the end. I therefore give a single worker one job that contains every index in ascending order. For three names that job is 0, 1, 2, and the reports count 1, 2 and 3 of 3, exactly as the present loop does. An empty folder gives one empty job, and `Work` returns without doing anything.

For the threads I use `std::jthread`, which joins in its destructor. The code base is already C++20, as `std::chrono::sys_days` shows. The vector `threads` is declared after `sessions`, so it is destroyed first, and no session goes away while a thread still uses it. This holds on every way out of the function, which the explicit join loop cannot offer.

A refused thread is not a reason to fail the run. I catch `std::system_error` around the start and leave the loop. Suppose `workers` is 4 and the second additional thread is refused: one thread has started, the calling thread still works with `sessions.front()`, and those two share all the jobs through `next_job_`. If even the first additional thread is refused, the calling thread processes everything alone. Each job is taken whole by one worker, so the number of workers does not affect the outcomes.

A catalog that cannot be opened again stays an ordinary error. That check comes before any thread starts, and its `Status` still becomes the `Error` that `RunBatch` returns. I rename the function to `WorkInParallel` and hand it the queue in place of the names, the callback and the outcome vector, since it now only has to prepare sessions and threads. The jobs are worked out slightly earlier than today, before the catalogs are opened, and this should only look files up without changing any.

After the workers have returned, `RunBatch` asks the queue for its failure. The saves of a run use `Durability::FolderAtEnd`, which leaves flushing to one `SyncFolder` call at the end. An exception skips that call today, even with one worker, so designs already replaced could still be lost in a power cut. I call `SyncFolder` before rethrowing. Its own `Status` is deliberately discarded, because the caller should receive what ended the run and not a secondary problem.

The web index is not written after a failure. The rethrow comes before the outcomes are collected, so the old index pages stay in place, as they do today when an exception leaves a run on one worker. An index built from half of the outcomes would drop the designs that were never reached. The block around `BatchSaving` also ends before the rethrow, so the session has its own settings back by then.

The successful path needs little attention. Each outcome is still written at its own index in a vector sized in advance, so workers never touch the same element. The queue's outcomes and failure are read only after `WorkInParallel` has returned, which means after the join, so these reads need no lock. The collecting loop in `RunBatch` is the same except for where it gets the outcomes.

A test should run a folder of several designs with two workers and a callback that throws on its first call, and expect `RunBatch` to throw that very exception type. The same test with one worker should give the same type, and with one worker it should also see exactly one progress call. With two workers the number of calls depends on timing, so a test should only bound it. A refused thread is hard to provoke portably; I would check that branch by reading it, or with a process limit in a separate test. The existing comparison of the errors of one and four workers should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -92,6 +93,10 @@
     std::optional<IndexedDesign> entry;  // its line on the contents page
     bool saved = false;
 };
+
+// Designs that one worker processes one after the other, by their place among
+// the names of the run.
+using Job = std::vector<std::size_t>;
 
 // Loading and saving a folder full of designs leaves the recent files alone,
 // its saves reach the disk with one sync of the folder at the end, and they
@@ -223,8 +228,8 @@
 // are processed one after the other in name order, as one job, so that each
 // file is worked by one worker at a time and the later name's files win as
 // they do in a run of one worker.
-std::vector<std::vector<std::size_t>> JobsSharingFiles(const OpenedFolder& folder,
-                                                       const std::vector<std::string>& names) {
+std::vector<Job> JobsSharingFiles(const OpenedFolder& folder,
+                                  const std::vector<std::string>& names) {
     // Each name joins the job of the first name it shares a file with; two
     // jobs that one name joins become one.
     std::vector<std::size_t> job_of(names.size());
@@ -249,7 +254,7 @@
             join(i, first_of_file.try_emplace(*files[i], i).first->second);
         }
     }
-    std::vector<std::vector<std::size_t>> jobs;
+    std::vector<Job> jobs;
     std::unordered_map<std::size_t, std::size_t> job_index;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto [found, added] = job_index.try_emplace(find(i), jobs.size());
@@ -261,12 +266,79 @@
     return jobs;
 }
 
-// Processes the designs on `workers` threads, each with a catalog and design of
-// its own; the outcomes are those a run of one worker gives, in the same places.
-Status ProcessInParallel(const Session& session, const RunSettings& run,
-                         const std::vector<std::string>& names, int workers,
-                         const BatchProgressCallback& progress,
-                         std::vector<DesignOutcome>& outcomes) {
+// One job of every design in name order, for a run of one worker.
+std::vector<Job> OneJobOfAll(std::size_t count) {
+    std::vector<Job> jobs(1, Job(count));
+    std::iota(jobs.front().begin(), jobs.front().end(), 0);
+    return jobs;
+}
+
+// The jobs of a run and what processing them gave. Each worker takes jobs from
+// it until none is left or a worker has failed; a run of one worker is the same
+// without threads.
+class DesignQueue {
+public:
+    DesignQueue(const RunSettings& run, const std::vector<std::string>& names,
+                std::vector<Job> jobs, const BatchProgressCallback& progress)
+        : run_(run),
+          names_(names),
+          jobs_(std::move(jobs)),
+          progress_(progress),
+          outcomes_(names.size()) {}
+
+    // Processes designs with `session`. An exception is kept for the caller of
+    // the run, and no worker starts another design after it.
+    void Work(Session& session) noexcept {
+        try {
+            for (std::size_t job = next_job_++; job < jobs_.size(); job = next_job_++) {
+                for (const std::size_t i : jobs_[job]) {
+                    if (failed_) {
+                        return;
+                    }
+                    outcomes_[i] = ProcessDesign(session, run_, names_[i]);
+                    Report(names_[i]);
+                }
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> keeping(lock_);
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+            failed_ = true;
+        }
+    }
+
+    // To be read once every worker has returned: the outcomes in name order,
+    // and the first exception that ended a worker, if any.
+    std::vector<DesignOutcome>& Outcomes() { return outcomes_; }
+    const std::exception_ptr& Failure() const { return failure_; }
+
+private:
+    // Counts a design as done and says so, one call at a time.
+    void Report(const std::string& name) {
+        const std::lock_guard<std::mutex> reporting(lock_);
+        ++done_;
+        if (progress_) {
+            progress_({run_.folder->PathOf(name).string(), done_, static_cast<int>(names_.size())});
+        }
+    }
+
+    const RunSettings& run_;
+    const std::vector<std::string>& names_;
+    const std::vector<Job> jobs_;
+    const BatchProgressCallback& progress_;
+    std::vector<DesignOutcome> outcomes_;
+    std::atomic<std::size_t> next_job_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex lock_;  // guards done_ and failure_, and the calls of progress_
+    int done_ = 0;
+    std::exception_ptr failure_;
+};
+
+// Works the queue on `workers` threads, this one among them, each with a
+// catalog and design of its own; on fewer when the system starts no more.
+Status WorkInParallel(const Session& session, const RunSettings& run, int workers,
+                      DesignQueue& queue) {
     std::vector<Session> sessions(static_cast<std::size_t>(workers));
     for (Session& own : sessions) {
         Result<std::unique_ptr<CatalogStore>> catalog = session.catalog->OpenAgain();
@@ -279,31 +351,17 @@
         own.SaveDurability = Durability::FolderAtEnd;
         own.ListedNotesFiles = &run.notes_files;
     }
-    const std::vector<std::vector<std::size_t>> jobs = JobsSharingFiles(*run.folder, names);
-    std::atomic<std::size_t> next_job{0};
-    std::mutex progress_lock;
-    int done = 0;
-    const int total = static_cast<int>(names.size());
-    const auto work = [&](Session& own) {
-        for (std::size_t job = next_job++; job < jobs.size(); job = next_job++) {
-            for (const std::size_t i : jobs[job]) {
-                outcomes[i] = ProcessDesign(own, run, names[i]);
-                const std::lock_guard<std::mutex> reporting(progress_lock);
-                ++done;
-                if (progress) {
-                    progress({run.folder->PathOf(names[i]).string(), done, total});
-                }
-            }
-        }
-    };
-    std::vector<std::thread> threads;
+    // Joined on every way out, before the sessions they work with go.
+    std::vector<std::jthread> threads;
+    threads.reserve(sessions.size());
     for (std::size_t w = 1; w < sessions.size(); ++w) {
-        threads.emplace_back(work, std::ref(sessions[w]));
-    }
-    work(sessions.front());
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        try {
+            threads.emplace_back([&queue, &own = sessions[w]] { queue.Work(own); });
+        } catch (const std::system_error&) {
+            break;  // the workers there are take all the jobs
+        }
+    }
+    queue.Work(sessions.front());
     return {};
 }
 
@@ -372,30 +430,30 @@
         run.types = ReadShipTypes(session.catalog->Features());
     }
     RemoveStaleTemporariesIn(*run.folder);
-    std::vector<DesignOutcome> outcomes(names.size());
     workers = std::clamp(workers, 1, std::max(1, static_cast<int>(names.size())));
+    DesignQueue queue(
+        run, names,
+        workers == 1 ? OneJobOfAll(names.size()) : JobsSharingFiles(*run.folder, names), progress);
     if (workers == 1) {
         const BatchSaving batch_saving(session, run);
-        const int total = static_cast<int>(names.size());
-        for (int i = 0; i < total; ++i) {
-            const std::string& name = names[static_cast<std::size_t>(i)];
-            outcomes[static_cast<std::size_t>(i)] = ProcessDesign(session, run, name);
-            if (progress) {
-                progress({run.folder->PathOf(name).string(), i + 1, total});
-            }
-        }
+        queue.Work(session);
     } else {
-        const Status processed =
-            ProcessInParallel(session, run, names, workers, progress, outcomes);
+        const Status processed = WorkInParallel(session, run, workers, queue);
         if (!processed) {
             return Error{processed.message()};
         }
+    }
+    if (queue.Failure()) {
+        // The designs saved so far are flushed all the same; the caller is told
+        // what ended the run, not that the sync failed too.
+        static_cast<void>(SyncFolder(*run.folder));
+        std::rethrow_exception(queue.Failure());
     }
 
     std::vector<std::string> errors;
     std::vector<IndexedDesign> site;
     bool any_saved = false;
-    for (DesignOutcome& outcome : outcomes) {
+    for (DesignOutcome& outcome : queue.Outcomes()) {
         std::move(outcome.errors.begin(), outcome.errors.end(), std::back_inserter(errors));
         if (outcome.entry) {
             site.push_back(std::move(*outcome.entry));
